In `renderPaletteIcon32`, the choice between transparent surround and tile is made twice. An alpha test makes it first, and a second sweep over a copy of the finished icon then works it out again to place the rim. Please have the function decide this in one place and build the icon in a single sweep, so the rules cannot drift apart. The resulting icon must stay identical.

`renderPaletteIcon32` fills the indexed image in two passes. The first turns a source pixel into entry 0 when its alpha is below 128, and otherwise into whatever `nearestOpaqueEntry` returns. The second copies the result into `plain`, treats a coordinate as outside when it is off the image or holds `kTransparentEntry`, and changes `kTileEntry` pixels with such a neighbour to `kRimEntry`. So "is this surround?" is asked once of the alpha and once of the palette index, with a bare 0 in the first pass and a named constant in the second. The copy only keeps the neighbour checks apart from the image being written; rim pixels already written would not disturb later neighbour checks, because `kRimEntry` is not `kTransparentEntry`.

Both questions have the same answer. `nearestOpaqueEntry` starts at entry 1, so it never returns the transparent entry, and an index in `plain` is transparent exactly when the source alpha is below 128. I can therefore ask the source image directly, through one `isSurround` lambda that also counts coordinates outside the image. The source is never written to, so the order in which pixels are visited no longer matters. The copy and the second pair of loops become unnecessary.

I considered keeping two passes and only replacing the literal 0 with the constant. That would fix the naming but leave two definitions of the surround that have to agree. Folding the neighbour check into the first pass without changing what it reads would be wrong, because the right and lower neighbours would not have been written yet. Reading the source alpha avoids that. Since the result now depends on `nearestOpaqueEntry` never returning transparency, I also want its loop to start from `kTileEntry` by name, with a comment saying why. The value is still 1, so the matching does not change.

Take a pixel with alpha 127. Today it gets index 0 and counts as outside for its neighbours; with the new lines `isSurround` is true, so it gets `kTransparentEntry` and still counts as surround. Take a neighbour with alpha 128 whose nearest entry is the tile colour. Today it is first stored as `kTileEntry` and then overwritten with `kRimEntry`; the new code writes `kRimEntry` directly. An opaque pixel nearest to red keeps its red entry even beside the surround, because the rim rule still applies only to `kTileEntry`. At x = 0 the left neighbour is x = -1, which `QImage::valid` rejects before `pixel` is called, so the image edge still counts as outside.

The artwork generator saves this image as a PNG and checks that it is 32 by 32, and neither the size nor the indexed format changes. A useful test would compare every pixel index with the icon produced today. It should also check that each `kTileEntry` pixel left in the result has no transparent or off-image neighbour among its four direct neighbours. Diagonal neighbours must stay out of the rule, as they are now, or the rim would thicken at the rounded corners.

@@ -238,9 +238,10 @@
 // follows how strongly the eye responds to each channel.
 int nearestOpaqueEntry(QRgb px, const QList<QRgb>& palette)
 {
-    int best = 1;
+    // Starts past kTransparentEntry, so the result is always an opaque entry.
+    int best = kTileEntry;
     long bestDistance = -1;
-    for (int i = 1; i < palette.size(); ++i) {
+    for (int i = kTileEntry; i < palette.size(); ++i) {
         if (i == kRimEntry)
             continue;
         const long dr = qRed(px) - qRed(palette[i]);
@@ -299,32 +300,29 @@
     const QImage source = renderMixerIcon(32, TileStyle::Flat);
     const QList<QRgb> palette = iconPalette();
 
+    // Half-covered pixels on the tile's rounded corners become either tile or
+    // transparent surround; a palette icon has no partial alpha. Everything
+    // beyond the image edge counts as surround too.
+    auto isSurround = [&source](int x, int y) {
+        return !source.valid(x, y) || qAlpha(source.pixel(x, y)) < 128;
+    };
+
     QImage icon(32, 32, QImage::Format_Indexed8);
     icon.setColorTable(palette);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb px = source.pixel(x, y);
-            // Half-covered pixels on the tile's rounded corners become either
-            // tile or transparent; a palette icon has no partial alpha.
-            const int index = qAlpha(px) < 128 ? 0 : nearestOpaqueEntry(px, palette);
+            int index = kTransparentEntry;
+            if (!isSurround(x, y)) {
+                index = nearestOpaqueEntry(source.pixel(x, y), palette);
+                // Give the tile a crisp one-pixel rim: tile pixels that touch
+                // the surround take the lighter rim colour, so the icon stays
+                // distinct on dark panels.
+                if (index == kTileEntry
+                    && (isSurround(x - 1, y) || isSurround(x + 1, y) || isSurround(x, y - 1)
+                        || isSurround(x, y + 1)))
+                    index = kRimEntry;
+            }
             icon.setPixel(x, y, uint(index));
-        }
-    }
-
-    // Give the tile a crisp one-pixel rim: tile pixels that touch the
-    // transparent surround (or the image edge) take the lighter rim colour,
-    // so the icon stays distinct on dark panels.
-    const QImage plain = icon;
-    auto isOutside = [&plain](int x, int y) {
-        return x < 0 || y < 0 || x >= 32 || y >= 32 || plain.pixelIndex(x, y) == kTransparentEntry;
-    };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (plain.pixelIndex(x, y) != kTileEntry)
-                continue;
-            if (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1)
-                || isOutside(x, y + 1))
-                icon.setPixel(x, y, uint(kRimEntry));
         }
     }
     return icon;
